On POSIX systems, opening a regular file fails at once with "Resource temporarily unavailable" if another program, such as a file server, holds a conflicting lease on it, although that program normally lets go moments later. Such an open should instead wait for the lease to end, for about two seconds at most, and then fail with the same reason as today. Once open, a regular file should also be read in blocking mode, so that a filesystem that honours non-blocking mode cannot cut a read short. Pipes and devices must still not hold up an open or a read.

OpenInputFile opens every path with O_NONBLOCK, and the comment there gives the reason: a FIFO without a writer, or a terminal, must not hold the open or the read. That reason does not apply to regular files, yet they get the same flag. The loop around open retries only on EINTR, so any other error ends it and the function returns nullptr.

The flag has a cost for regular files. On Linux, a process can hold a write lease on a file, which is how file servers let their clients cache it. A conflicting open makes the kernel ask the holder to give the lease up. Without O_NONBLOCK the open sleeps until that has happened, whereas with it the open fails immediately with EWOULDBLOCK, even though the request to the holder has already gone out. The user is then told that the file cannot be opened, when a second try a few milliseconds later would probably succeed.

The flag also stays on the descriptor after the open. Most local filesystems ignore it for regular files, but the system does not promise that, and a filesystem in user space can see it and answer EAGAIN. InputFile::Read promises the bytes up to the end of the file or an error, and several callers compare the returned count with the size they asked for. An EAGAIN would therefore probably look to them like a file that is too short.

The obvious alternative is to stat the path first and leave O_NONBLOCK out when it names a regular file. I reject that because the path can be replaced by a FIFO between the two calls, and the open would then hang, which the interface rules out. Instead, I keep every open non-blocking and retry it. The stat in IsRegularFile only decides whether another try is worthwhile, so a wrong answer costs at most some short pauses and can never cause a hang. Changing the read mode is safe for a similar reason: it relies on the fstat of the descriptor already held, and that descriptor cannot turn into something else.

The wait needs a limit, because a blocking open would last as long as the system lets the holder keep its lease, and that is too long for a tool or a window that is waiting for a palette. I choose two seconds as LeaseWait. The pauses start at 1 ms and double up to LongestPause, which is 100 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop. The deadline is checked before each pause, so the total can exceed two seconds by roughly one pause, and a last try always follows that pause. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a leased regular file whose holder lets go after 5 ms. Today the only open returns -1 with EWOULDBLOCK, the loop ends because that is not EINTR, and the caller gets nullptr. With the retry, the tries fall at about 0, 1, 3 and 7 ms, and the fourth one returns a descriptor. If the holder never lets go, the tries end after about two seconds and the caller gets nullptr with EWOULDBLOCK, which is the same reason as today. A missing file behaves as it does now: open sets ENOENT, OpenDescriptor returns -1 on the first pass, and there is no pause.

The error value needs care, because OpenFailureReason has to describe the failed open. Both the stat and the clock calls come after that open and may overwrite errno, so OpenDescriptor sets it back to EWOULDBLOCK before it gives up. If the path vanishes during the wait, either the next open reports ENOENT itself or the stat fails and EWOULDBLOCK is reported; both are honest answers. A device whose driver answers EWOULDBLOCK is not a regular file, so it fails on the first pass without any pause.

For the reads, LetReadsWait fetches the descriptor's flags and clears only O_NONBLOCK, so the other status flags stay as they are. It runs only when S_ISREG holds, which leaves FIFOs and terminals non-blocking. If either fcntl call fails, the file is still returned and simply stays in the mode it has today. I do not treat that as an open failure, because the file remains readable on nearly every filesystem.

A Linux test can have a child process take a write lease with F_SETLEASE and release it when the break signal arrives. The child needs a handler for that signal, since the default action would end it. The test should pin down that OpenInputFile then returns a file with the right bytes. A second case, where the child keeps its lease, should return nullptr with the text for EWOULDBLOCK after a bounded time. A FIFO without a writer should still open promptly, and a missing path should still fail without delay.

@@ -1,10 +1,13 @@
 #include "files/input_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrova {
@@ -52,14 +55,54 @@
     int fd_;
 };
 
-} // namespace
+// How long an open waits in all for another program to give up its lease on the file, and the
+// longest pause between two tries.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LongestPause{100};
 
-std::unique_ptr<InputFile> OpenInputFile(const std::string& path) {
+int OpenOnce(const std::string& path) {
     // Non-blocking, so a FIFO without a writer or a terminal cannot hold the open or the read.
     int fd;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A non-blocking open of a leased file fails at once, but it also asks the holder to let go, so
+// a later try can succeed. Each try stays non-blocking: the path may become a FIFO meanwhile.
+int OpenDescriptor(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWait;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = OpenOnce(path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        if (!IsRegularFile(path) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Should this fail, the file merely stays non-blocking, which most filesystems ignore.
+void LetReadsWait(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+} // namespace
+
+std::unique_ptr<InputFile> OpenInputFile(const std::string& path) {
+    const int fd = OpenDescriptor(path);
     if (fd < 0)
         return nullptr;
     auto file = std::make_unique<PosixInputFile>(fd);
@@ -76,6 +119,10 @@
         errno = EISDIR;
         return nullptr;
     }
+    // A regular file has no writer to wait for; left non-blocking, a read of it could stop with
+    // EAGAIN on some filesystems and look like the end of the file.
+    if (S_ISREG(info.st_mode))
+        LetReadsWait(fd);
     return file;
 }
 
